A PNG from the plot code holds nothing but pixels and its printing resolution. Image catalogues, screen readers and scripts therefore cannot tell which comparison it shows, whereas the SVG carries the title, the description and the caption as text. Please have every PNG carry its title, unless that is empty, and the picture's description under the standard keywords Title and Description. It should also carry the inputs under SD, N, Case A, Case B, Limits and Level. Numbers should use a decimal point whatever separator the user chose, with enough digits to repeat the comparison. The drawn picture and the SVG must stay as they are.

The PNG path sets the horizontal and vertical dots per metre on the QImage, fills it with white and lets Paint_plot_scaled draw the subject. The resolution is the only thing recorded beside the pixels, because setText is never called on the image. Anyone who opens the file with a program instead of looking at it learns the size and the resolution, but not the title, the scores or the sample size. The cause is simply that the subject is used for drawing and for nothing else.

The other format does not have this gap. Plot_image hands the SVG case to Plot_svg, whose documented result has the subject's title as its title and the picture's sentence of its numbers as its description. The labels and the caption with the inputs are text elements there as well. I therefore leave the SVG branch alone and bring the PNG up to the same level, with a short comment in Plot_image that explains why only one branch needs this.

QImage already offers what is needed. Texts given to setText stay with the image, and Qt's PNG handler writes each of them as a text chunk when the image is encoded. I could instead encode through QImageWriter and use its own setText, but that function simplifies whitespace and would change how the picture is encoded for no gain. Building the chunks by hand would be worse still, since it means checksums and a choice between Latin-1 and UTF-8 chunks that Qt already makes.

For the keywords, Title and Description are predefined by the PNG specification, so general tools recognise them. The specification has no words for the inputs, so I use the names by which the request knows them: SD, N, Case A, Case B, Limits and Level. One keyword per input is better than a single combined text, because a script can then ask for one value without parsing a sentence. For the limits I write the Word from Names_of, for example "two-sided", because that is the form the command line and the tables use.

The description should be the same sentence the SVG has, so I take it from Lay_out_plot at Image_width by Image_height and do not compose a new one here. This means the layout is computed twice for a PNG, because Paint_plot_scaled makes its own. I could lay out once, scale the painter and call Paint_plot, but that would touch the drawing, which has to stay as it is. One additional layout is probably small beside painting and compressing the image. Lay_out_plot raises std::invalid_argument for a result it cannot draw, and the painting path probably raises the same for the same subject, so a caller should see no new kind of failure.

The numbers need a decision about precision and about the separator. The numbers printed in the picture are meant for reading and are probably rounded, so copying them would not let anyone repeat the comparison exactly. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which covers SD and both scores. Level is an Extended, so I convert it to double first. A level such as 99.9 becomes the nearest double and is written as "99.9", and the digits lost beyond that are of no practical use in a credible level. QString::number always writes a point, which is right for texts that programs read, even when Decimal_separator is a comma.

Take a subject with the title "Two cases", SD 15, N 20, Case_A 102.5, Case_B 88, two-sided limits at level 95 and a comma as the separator. Today, decoding its PNG with QImage::fromData and asking for text("Case A") gives an empty string, and text("Title") is empty too. With the texts in place, text("Case A") gives "102.5", text("SD") gives "15", text("N") gives "20", text("Limits") gives "two-sided", text("Level") gives "95" and text("Title") gives "Two cases". If Case_A is the double sum of 0.1 and 0.2, the text is "0.30000000000000004", which a fixed small number of digits would have turned into 0.3.

The edge case worth handling is the title. Plot_subject starts with an empty Title, and an empty text chunk tells a reader nothing, so an empty text is left out. A title with characters outside Latin-1 is no problem: I decode it from UTF-8, and Qt picks the international text chunk when the characters require it. The inputs are always written, because zero is a legitimate score and must not be mistaken for a missing one.

The texts go onto the image right after the white fill and before the QPainter exists. Changing an image while a painter is active on it is best avoided, and neither the pixels nor the resolution depends on the texts. The bytes of a PNG do change and grow a little, which a caller comparing against a stored file would notice. Saving goes through Plot_image, so a saved file and the bytes in memory still agree. The inputs already appear in the picture's caption, so the texts disclose only their further digits.

A test should decode a PNG and check each of the eight keywords, using a comma as the separator and a score that needs many digits. It should compare the description with that of Lay_out_plot for the same subject, and check that an empty title leaves no Title key. A title with a non-Latin character is worth one case, because it takes the other chunk type. The existing checks of size and pixels should hold unchanged, since the drawing call is the same.

@@ -4,14 +4,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "Plot_geometry.h"
 #include "Plot_painter.h"
 #include "Plot_svg.h"
 #include "Save_file.h"
@@ -20,6 +25,43 @@
 
 constexpr double Screen_dpi = 96;
 constexpr double Inches_per_metre = 1 / 0.0254;
+
+// The shortest text that reads back as the same double. Its decimal
+// separator is the point whatever the user's is: programs read these texts,
+// the user reads the picture.
+QString Exact_number(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Gives the image a text (UTF-8) under a PNG keyword; an empty text would
+// tell a reader nothing and is left out.
+void Set_image_text(QImage& image, const QString& keyword, std::string_view text)
+{
+    if (text.empty())
+        return;
+    image.setText(keyword, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Gives the image what the picture shows as texts, which the PNG encoder
+// writes beside the pixels: the title and the description that the SVG
+// document has too, under the keywords that the PNG specification names for
+// them, and each input of the comparison under its own name, so that the
+// comparison can be repeated from the file.
+void Describe_image(QImage& image, const Plot_subject& subject)
+{
+    Set_image_text(image, QStringLiteral("Title"), subject.Title);
+    const Plot_picture picture = Lay_out_plot(subject, Image_width, Image_height);
+    Set_image_text(image, QStringLiteral("Description"), picture.Description);
+
+    const Comparison_request& request = subject.Request;
+    image.setText(QStringLiteral("SD"), Exact_number(request.SD));
+    image.setText(QStringLiteral("N"), QString::number(request.N));
+    image.setText(QStringLiteral("Case A"), Exact_number(request.Case_A));
+    image.setText(QStringLiteral("Case B"), Exact_number(request.Case_B));
+    Set_image_text(image, QStringLiteral("Limits"), Names_of(request.Limits_kind).Word);
+    image.setText(QStringLiteral("Level"), Exact_number(static_cast<double>(request.Level)));
+}
 
 QByteArray Png_image(const Plot_subject& subject)
 {
@@ -30,6 +72,8 @@
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
     image.fill(Qt::white);
+    // Before the painter: an image is not to be changed under an active one.
+    Describe_image(image, subject);
     {
         QPainter painter(&image);
         Paint_plot_scaled(painter, subject, image.width(), image.height(), Png_pixels_per_unit);
@@ -46,6 +90,8 @@
 
 QByteArray Plot_image(const Plot_subject& subject, Image_format format)
 {
+    // Only the PNG needs texts added to it: the SVG document holds its title,
+    // its description and every label as text already.
     if (format == Image_format::Png)
         return Png_image(subject);
     const std::string svg = Plot_svg(subject, Image_width, Image_height);
